The lookups in the COM class table and in the list of loaded server libraries are awkward to read. Revoking a class object, finding a registered class and finding an already loaded library each walk a container by hand, and revoking and the library lookup then infer from a null pointer whether anything was found. A reader has to know that entries never hold null to trust those checks. Make each of these three lookups state plainly what it searches for and whether it found it. Results, error codes, lookup order and locking must stay as they are.

Three places search a vector under the state lock, and all three do it with a loop, a nested condition and a `break`. `CoRevokeClassObject` looks for a cookie in `state.classes`, while `CoGetClassObject` first looks for a class identifier in the same table and later for a path in `state.libraries`. The reader has to take in the whole loop body to learn that it is only a find-first, because the search condition and the work done on the match are mixed together.

The less obvious part is how the outcome travels out of the loop. In `CoRevokeClassObject`, `object` starts as null, and a null value after the block means that the cookie was unknown. That only works because the table holds no null objects, and a comment has to say so. The library search does the same with `getClassObject`: null means that the library is not loaded yet. In both cases a payload field doubles as a found flag, so the correctness of the check depends on a rule that is kept somewhere else.

`std::find_if` fits all three. Its predicate holds just the condition, and comparing the returned iterator with `end()` answers whether there was a match without looking at the payload. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. I considered one shared lookup helper, but the three searches use different keys, and the two containers have different element types, so a helper would only wrap `find_if` again. Short lambdas at the point of use are easier to follow.

In `CoRevokeClassObject` the not-found case can return `CO_E_OBJNOTREG` directly from inside the locked block. The `lock_guard` releases the mutex on that path as on any other. On a match, `object` is copied out before `erase`, since erasing invalidates the iterator, and `Release` still runs after the block has ended, so a destructor that calls back in does not meet a held lock. The comment about `object` staying null no longer describes how the function decides anything, so it goes.

Take a table with cookies 1 and 2. Today, revoking 2 walks past the first entry, stores the second object, erases the entry, leaves the loop and releases the object. Revoking 7 runs through both entries, leaves `object` null and returns `CO_E_OBJNOTREG`. With `find_if`, revoking 2 yields the iterator to the second entry and ends the same way, while 7 yields `end()` and returns the same code without passing through a null test.

For the class lookup, order matters. If one class is registered twice, the loop serves the first matching entry, and `find_if` also returns the first match in sequence, so the same object is chosen. The `AddRef` has to stay inside the locked block, because another thread could otherwise revoke the entry and drop the last reference before `QueryInterface` runs. I keep that comment with the call. Here `registered` remains a null-initialised pointer, since the code after the block really does need to know whether there is an object to query.

The library lookup becomes a plain choice: take `getClassObject` from the listed entry, or load the library in the `else` branch. For a path such as `/opt/a.so` that is already listed, both forms use the stored function and skip the load; for an unlisted path, both go on to `LoadServerLibrary`. They would differ only if a listed library had a null `getClassObject`, because the present test would load it again. Entries are probably never stored without that function, but I want to confirm it where they are added. The search and the load stay under the same hold of the lock, so two threads still cannot list one path twice.

Callers should notice nothing. The existing COM test already revokes a cookie, expects `S_OK`, then revokes it again and expects `CO_E_OBJNOTREG`, which covers both outcomes of the first search. A useful addition would register two objects for one class, check that the first is served, revoke it and check that the second takes over, since that pins down the front-to-back order.

@@ -8,6 +8,7 @@
  */
 #include "platform/base/com/CoApi.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -127,20 +128,17 @@
 HRESULT CoRevokeClassObject(DWORD dwRegister)
 {
     CoState& state = State();
-    // Stays null when no entry has the cookie, since the table holds no null objects.
     IUnknown* object = nullptr;
     {
         std::lock_guard<std::mutex> guard(state.lock);
-        for (auto it = state.classes.begin(); it != state.classes.end(); ++it) {
-            if (it->cookie == dwRegister) {
-                object = it->object;
-                state.classes.erase(it);
-                break;
-            }
-        }
-    }
-    if (!object)
-        return CO_E_OBJNOTREG;
+        auto entry = std::find_if(state.classes.begin(), state.classes.end(), [&](const ClassRegistration& listed) {
+            return listed.cookie == dwRegister;
+        });
+        if (entry == state.classes.end())
+            return CO_E_OBJNOTREG;
+        object = entry->object;
+        state.classes.erase(entry);
+    }
     // Released outside the lock: the object's destructor may call back in here.
     object->Release();
     return S_OK;
@@ -157,14 +155,14 @@
     IUnknown* registered = nullptr;
     {
         std::lock_guard<std::mutex> guard(state.lock);
-        for (const ClassRegistration& entry : state.classes) {
-            if (IsEqualGUID(entry.clsid, rclsid)) {
-                registered = entry.object;
-                // Taken under the lock: a CoRevokeClassObject on another thread could otherwise
-                // drop the last reference before QueryInterface runs.
-                registered->AddRef();
-                break;
-            }
+        auto entry = std::find_if(state.classes.begin(), state.classes.end(), [&](const ClassRegistration& listed) {
+            return IsEqualGUID(listed.clsid, rclsid);
+        });
+        if (entry != state.classes.end()) {
+            registered = entry->object;
+            // Taken under the lock: a CoRevokeClassObject on another thread could otherwise
+            // drop the last reference before QueryInterface runs.
+            registered->AddRef();
         }
     }
     if (registered) {
@@ -187,13 +185,12 @@
         // Search and load happen under one hold of the lock, so two threads asking for the same
         // path cannot both load it and list it twice.
         std::lock_guard<std::mutex> guard(state.lock);
-        for (const ServerLibrary& library : state.libraries) {
-            if (library.path == path) {
-                getClassObject = library.getClassObject;
-                break;
-            }
-        }
-        if (!getClassObject) {
+        auto loaded = std::find_if(state.libraries.begin(), state.libraries.end(), [&](const ServerLibrary& listed) {
+            return listed.path == path;
+        });
+        if (loaded != state.libraries.end()) {
+            getClassObject = loaded->getClassObject;
+        } else {
             HMODULE handle = LoadServerLibrary(path);
             if (!handle)
                 return CO_E_DLLNOTFOUND;
